The histogram benchmark times GetRGBLevelTableAll_Matrix and GetRGBLevelTable32 but has no figure for GetRGBLevelTable16, the table routine that leaves the world unchanged and also takes 16-bit worlds. A slowdown there would go unseen, and nobody can tell what the non-destructive call costs next to the 32-bit one.

Please time GetRGBLevelTable16 on a masked 1000 × 1000 world at both depths, 32 and 16 bits. Print each result as a ratio to the existing four-channel calcHist reference. No aim is agreed for it, so the output should say so. The existing benchmarks, their pictures and their aims stay as they are.

The run covers two of the three routines that build level tables. The printed summary has one line for GetRGBLevelTableAll_Matrix and one for GetRGBLevelTable32, each with its aim. GetRGBLevelTable16 is declared beside GetRGBLevelTable32 and does a related job, but it takes a separate rectangle for the world and for the mask, accepts 16- or 32-bit worlds, and leaves the world alone, whereas GetRGBLevelTable32 blackens the unmasked pixels. Those differences can cost time, and nothing here measures them.

I want both depths, because they answer different questions. At 32 bits the routine can read the same picture as GetRGBLevelTable32, so the two ratios compare the two calls directly. At 16 bits it has to unpack 1-5-5-5 words, which is probably a separate path through the code. One benchmark function with the depth as its argument covers both without a second copy of the setup.

The obstacle is randomWorld, which only makes 32-bit worlds: it passes 32 to NewGWorld and writes side * 4 bytes into every row. Simply asking NewGWorld for 16 bits would not be enough. With a side of 1000, a 16-bit row holds 2000 bytes of pixels, and the present loop would write 4000, running into the following rows and past the last one. So the depth becomes a third parameter, and the loop length becomes side * (depth / 8). That gives 4000 bytes at 32 bits and 2000 at 16. The parameter defaults to 32, so calls that pass only a side and a seed draw the same bytes from the generator in the same order and get the same pictures.

A 16-bit pixel is a big-endian word whose top bit belongs to no colour field. Random bytes would set that bit in about half the pixels. GetRGBLevelTable16 probably masks it off, but the benchmark has no reason to depend on that, so at 16 bits I clear it in the first byte of each pixel. A first byte of 0xFF becomes 0x7F, and 0x3C stays 0x3C. At 32 bits the bytes are left alone, because there the first byte is a whole channel.

For the reference I reuse BM_OpenCV_CalcHistFourChannels instead of writing another one. At 32 bits it fits well, since the side and the seed match. At 16 bits the comparison is looser: calcHist has no packed 1-5-5-5 input, so the reference still reads 8-bit channels of a 32-bit picture. The size and the mask are the same, which is enough to follow the cost over time. Expanding the 16-bit picture inside the reference loop would charge OpenCV for a conversion, and the ratio would then say less about the histograms. A comment at the printed lines states this, so that nobody reads the 16-bit ratio as like for like.

The names need care. The ratios in main are looked up by the reported name, and the comment at the registrations already warns that settings can add a suffix. An argument does so too: the depths are reported as BM_Ours_LevelTable16/32 and BM_Ours_LevelTable16/16, and the lookups have to use exactly those strings. A lookup under the bare name would find nothing, and RatioReporter::ratio would return 0, which prints as a plausible-looking 0.00. I extend the comment to cover arguments as well.

I do not invent an aim. The two existing lines carry 0.5 and 1.5, which are decisions about how fast those routines should be, and I have no basis for such a number here. Both new lines therefore print "(no aim)", and the description at the top says the same. An aim can be set once the ratios have been watched for a while.

There is no result to assert in a benchmark, so the check is a full run. Both depths should appear among the results, and both new summary lines should show a ratio above zero, which confirms that the lookup names match. Whether the tables themselves are right is a matter for the routine's own tests.

@@ -5,6 +5,8 @@
 //   grey histogram of 32 bins per position over the shifted area). Aim <= 0.5.
 // - GetRGBLevelTable32 of a 1000 × 1000 world with a mask against cv::calcHist of its four
 //   channels with the same mask. Aim <= 1.5.
+// - GetRGBLevelTable16, which leaves the world unchanged, of a 1000 × 1000 world of 32 and of 16
+//   bits with the same mask, against the same four cv::calcHist calls. No aim is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,19 +32,23 @@
 constexpr int kFrames = 31;
 constexpr int kTableSide = 1000;
 
-// Fills all four bytes of each pixel from a generator with a fixed seed, so two calls with the
-// same side and seed give identical pictures; each pair of benchmarks relies on this. The caller
-// disposes of the world.
-GWorldPtr randomWorld(int side, unsigned seed) {
+// Fills the pixels of a world of 16 or 32 bits from a generator with a fixed seed, so two calls
+// with the same side, seed and depth give identical pictures; the benchmarks that compare 32-bit
+// worlds rely on this. The caller disposes of the world.
+GWorldPtr randomWorld(int side, unsigned seed, short depth = 32) {
     GWorldPtr w = nullptr;
     Rect r{0, 0, short(side), short(side)};
-    if (NewGWorld(&w, 32, &r, nullptr, nullptr, 0) != noErr) std::abort();
+    if (NewGWorld(&w, depth, &r, nullptr, nullptr, 0) != noErr) std::abort();
     PixMapHandle pm = GetGWorldPixMap(w);
     std::mt19937 rng(seed);
+    const int used = side * (depth / 8);
     for (int v = 0; v < side; ++v) {
-        // Rows are stepped by the pixmap's row bytes, which may exceed side * 4.
+        // Rows are stepped by the pixmap's row bytes, which may exceed the bytes used.
         auto* p = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + std::ptrdiff_t(v) * GetPixRowBytes(pm);
-        for (int i = 0; i < side * 4; ++i) p[i] = UInt8(rng());
+        for (int i = 0; i < used; ++i) p[i] = UInt8(rng());
+        // A 16-bit pixel is a big-endian 1-5-5-5 word; its top bit belongs to no colour.
+        if (depth == 16)
+            for (int i = 0; i < used; i += 2) p[i] = UInt8(p[i] & 0x7F);
     }
     return w;
 }
@@ -160,6 +166,19 @@
     DisposeGWorld(world);
 }
 
+// The argument is the depth of the world; the mask world has 32 bits at either depth.
+void BM_Ours_LevelTable16(benchmark::State& s) {
+    GWorldPtr world = randomWorld(kTableSide, 2, short(s.range(0))), mask = tableMask();
+    const Rect r{0, 0, kTableSide, kTableSide};
+    SInt32 table[q7n::hist::kTableSize];
+    for (auto _ : s) {
+        GetRGBLevelTable16(world, mask, r, r, table);
+        benchmark::DoNotOptimize(table);
+    }
+    DisposeGWorld(mask);
+    DisposeGWorld(world);
+}
+
 void BM_OpenCV_CalcHistFourChannels(benchmark::State& s) {
     GWorldPtr world = randomWorld(kTableSide, 2), mask = tableMask();
     const cv::Mat image = matOf(world, kTableSide);
@@ -187,10 +206,12 @@
 }
 
 // The ratios in main look results up by these names. A setting such as MinTime adds a suffix to
-// the reported name, and the lookup strings would have to follow.
+// the reported name, and the lookup strings would have to follow. An argument adds one too: the
+// depths of BM_Ours_LevelTable16 are reported as "/32" and "/16".
 BENCHMARK(BM_Ours_LevelTablesMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_CalcHistPerPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_LevelTable32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_LevelTable16)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_CalcHistFourChannels)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -208,6 +229,12 @@
     std::printf(
         "GetRGBLevelTable32 (1000 x 1000) / calcHist of four channels with the mask:   %.2f (aim <= 1.5)\n",
         reporter.ratio("BM_Ours_LevelTable32", "BM_OpenCV_CalcHistFourChannels"));
+    // calcHist takes no packed 1-5-5-5 pixels, so the reference reads a 32-bit picture of the same
+    // size for both depths.
+    std::printf("GetRGBLevelTable16 (1000 x 1000, 32-bit world) / the same four calcHist:   %.2f (no aim)\n",
+                reporter.ratio("BM_Ours_LevelTable16/32", "BM_OpenCV_CalcHistFourChannels"));
+    std::printf("GetRGBLevelTable16 (1000 x 1000, 16-bit world) / the same four calcHist:   %.2f (no aim)\n",
+                reporter.ratio("BM_Ours_LevelTable16/16", "BM_OpenCV_CalcHistFourChannels"));
     benchmark::Shutdown();
     return 0;
 }
